When a batch of cards is checked and created, the progress report hears of full runs of 256 numbers only. A batch of 600 cards ends at 512, and a batch of 200 shows no progress at all. The check also asks about a stop only at those points. If the operator presses stop during a small batch, or during the last part of a larger one, the request is ignored and the window can go on to create the cards. Progress should reach the full number of cards, and the check should honour a stop there too.

The check and the write both report progress in fixed portions. In `firstExisting` the walk calls `scope.step(256)` when `e.walked % 256 == 0`, and the only `scope.stopRequested()` call sits inside that same branch. In `create` the walk calls `scope.step(Step)` when `run` reaches `Step`, which is also 256. Numbers after the last multiple of 256 are therefore walked or written without the report hearing of them.

For the write this is a display fault. With 600 cards, the walk writes two runs and steps 256 twice, then the final `write()` handles the remaining 88 cards without a step. The report stands at 512 when the work is done. With 200 cards it never moves from 0, because `run` never reaches `Step`. The total given to the report is probably the card count of the range, so the operator sees a run that appears to end early.

For the check the consequence is more serious. `Existing` has a `stopped` flag, and the window passes the same report to `firstExisting` and later to `create`. Take 200 free numbers and an operator who presses stop while the existing card numbers are being read. Today the walk finishes with `walked` at 200 and `stopped` false, because nobody asks the report. The caller cannot tell this from an undisturbed check, so it probably goes on to write the cards. The old comment even says that a walk of fewer numbers ends without asking.

I want the remainder to behave like a full step in both functions. In the check I count the numbers not yet reported in `untold`, and a small lambda, `stopAtStep`, reports them, resets the counter and stores the answer of `stopRequested()` in `e.stopped`. The walk calls it when `untold` reaches `Step`, and the code after the walk calls it once more if something is left. The same 200 numbers then give one step of 200, and a requested stop comes back as `stopped` true with `walked` still 200.

Asking once before the walk would also catch a stop pressed during the read, and it looks simpler. I decide against it because a report that already wants to stop would then end a long walk at 0 numbers instead of 256, which changes what callers get in `walked` today. It would also leave the missing progress in place. Lowering the step size would only shrink the unreported remainder, and it would call the report more often for every large batch.

The order inside the lambda matters. A window probably handles the operator's click while it takes a step, so I ask for the stop after the step, as the present lines do. For the first 256 numbers of a longer range nothing changes: the step is still 256, and a stop there still ends the walk with `walked` at 256. If `walked` ends on an exact multiple of 256, `untold` is 0 after the walk, so there is no empty step and no second question.

A number that already exists still takes precedence. When the walk finds one, it sets `e.cardNo` and ends, and the code after the walk leaves the report alone in that case. The caller gets the number it can name to the operator, not a stop that arrived at the same moment. After a stop at a full step `untold` is also 0, so the last condition cannot ask again and overwrite `stopped`.

In `create` I move the step into the `write` lambda, since both the full runs and the last one pass through it. It takes the size of `run`, clears the run, adds the size to `count` and reports it. An empty run returns at the top, so 512 cards give two steps and no step of 0. With 600 cards the steps are 256, 256 and 88, and the returned count is 600 as before. I do not add a stop request here, because the header promises that every card of the batch is written or none.

One limit remains in the write. The statements are batched, so a step means that the rows were handed over, and `db.flushRows()` may still have some to write after the last step. That is already so for a batch of exactly 512 cards today. Reporting the last run only after the flush would treat it differently from the others for little gain. Both functions now use the same portion, so I give them one `Step` constant in place of the local one and the literal 256.

A test should use a report that records its steps and answers a stop on demand. With 600 free numbers, the check and the write should each sum to 600. With 200 free numbers and a stop requested, the check should answer `stopped` true, `walked` 200 and no `cardNo`. With 512 numbers there should be exactly two steps. A range of 200 whose third number exists should still answer that number, with `walked` at 2 and `stopped` false even when the report wants to stop.

@@ -17,6 +17,12 @@
 using namespace Qt::StringLiterals;
 
 namespace CardBatch {
+
+namespace {
+// The check and the write tell their progress every Step numbers, and once more for the rest when
+// the walk ends, so that a finished walk has told every number.
+constexpr int Step = 256;
+}
 
 QList<Item> typeItems(const QString &cardType)
 {
@@ -58,6 +64,16 @@
     for (r.moveFirst(); !r.eof(); r.moveNext())
         existing.insert(r.text(u"CardNo"_s).trimmed().toUpper());
     Existing e;
+    // the numbers walked that the report has not heard of yet
+    int untold = 0;
+    // Tells the report those numbers, then asks it for a stop: a window may hear the operator only
+    // while it takes the step. Answers whether the walk is to stop.
+    const auto stopAtStep = [&] {
+        scope.step(untold);
+        untold = 0;
+        e.stopped = scope.stopRequested();
+        return e.stopped;
+    };
     // Both sides are compared in upper case, and the stored number is trimmed too. The number
     // found is not counted: if the third of the walk exists, walked is 2.
     CardRange::WalkRange(b.startNo, b.endNo, b.skips, [&](const QString &no) {
@@ -66,17 +82,14 @@
             return false;
         }
         ++e.walked;
-        // Progress and the stop request are looked at every 256 numbers, so a walk of fewer ends
-        // without asking.
-        if (e.walked % 256 == 0) {
-            scope.step(256);
-            if (scope.stopRequested()) {
-                e.stopped = true;
-                return false;
-            }
-        }
-        return true;
+        ++untold;
+        return untold < Step || !stopAtStep();
     });
+    // The rest, fewer than Step numbers, is told and asked about like a full step, so a stop
+    // requested during the read above counts for a short range too. A number found is the answer
+    // whatever the operator asked; after a stop in the walk nothing is left to tell.
+    if (!e.cardNo && untold > 0)
+        stopAtStep();
     return e;
 }
 
@@ -105,13 +118,15 @@
         itemRows.append({QVariant(), i.priceType, i.priceId, i.freeBL.toBool() ? 1 : 0, i.itemNum, i.itemMoney,
                          i.accountMoney, i.itemNum});
     QVariantList cardRow{QVariant(), b.cardType, start, end, b.modiDate, b.userCode};
-    constexpr int Step = 256;
     QStringList run;
     run.reserve(Step);
     qint64 count = 0;
     // Writes the cards of a run before their items, so an item row never precedes its card, then
-    // empties the run for the next one.
+    // empties the run for the next one and tells the report its cards. An empty run writes and
+    // tells nothing.
     const auto write = [&] {
+        if (run.isEmpty())
+            return;
         for (const QString &no : std::as_const(run)) {
             cardRow[0] = no;
             card.run(cardRow);
@@ -121,19 +136,19 @@
                 row[0] = no;
                 item.run(row);
             }
-        count += run.size();
+        const int cards = int(run.size());
         run.clear();
+        count += cards;
+        scope.step(cards);
     };
     CardRange::WalkRange(b.startNo, b.endNo, b.skips, [&](const QString &no) {
         run.append(no);
-        if (run.size() == Step) {
+        if (run.size() == Step)
             write();
-            scope.step(Step);
-        }
         return true;
     });
     // Writes what is left of the last run: of 600 cards, two runs of 256 went out in the walk and
-    // 88 remain. An empty run writes nothing.
+    // 88 remain, whose step brings the report to 600.
     write();
     db.flushRows();   // every row written, or refused, before the caller's last step
     if (beforeCommit)
